Let level scripts choose how long the final boss takes to fade in. "start" always fades it in over 120 frames, and phase 1 does not attack before that fade ends, because the command's argument is ignored. A script that replays the fight sits through the full entrance every time.

A whole number of frames given as the argument of "start" should set the length of the fade-in. With 0, the boss should appear fully visible and fight at once. Lengths above 255 should count as 255. An empty argument, or one that is not such a number, should keep 120 frames.

HandleScriptCommand receives a command and an argument, but the parameter name of the argument is commented out, so whatever a script writes after "start" is lost. The first "start" from kWaiting plays the sound, enters kPhase1, shows spriteIdle and sets a GE_Fade of kFadeInFrames, which is 120. In Update, phase 1 is acting only while GetDrawingEffect() is null. The fade length is therefore also the length of the wait before the first attack, and a level has no way to shorten it.

The argument is the natural place for the setting. It already arrives with the command, it needs no new script word, and the class declaration stays as it is. A separate command for the fade would have to remember its value in a new member until "start" came, and it would raise the question of what happens when the two commands arrive in the wrong order. Reading the number at the moment the fade is created avoids both problems.

I put the reading in a small function in the anonymous namespace, next to GhostFade, because it depends on nothing but the text. It skips spaces and tabs at both ends and then accepts digits only. An empty or blank argument, a word, a negative number such as "-5" or two numbers such as "30 40" all give kFadeInFrames. Falling back to 120 is safer than refusing the command, since a refused "start" would leave the boss invisible and inert because of a typing mistake in a level.

The upper bound comes from GE_Fade itself. Its step is 255 divided by the duration, truncated, and negated for a fade-in. At 255 frames the step still has size 1, but at 256 it becomes 0, and the alpha is then 255 from the first frame. A script asking for 300 frames would get a fully visible boss that stands idle for 300 frames. I limit the length to 255, which is the longest entrance that still looks like a fade.

The limit is applied after each digit and not once at the end. For "300" the running value goes 3, 30, 255, and the result is 255. For a very long row of digits the value stays at 255 after it first gets there, because ten times 255 is again above the limit. The int therefore cannot overflow, however long the text is, and no separate range error has to be handled.

Zero needs its own treatment. GE_Fade turns a duration below 1 into 1 frame, so passing 0 through would draw the sprite once at its start alpha, which for a fade-in of 1 frame is 0. The boss would be invisible for a frame after "start". I set no effect at all for 0. GetDrawingEffect() then stays null, provided nothing else has set an effect while the boss waits, and the condition in Update lets phase 1 act in the first update after the command. No change to that condition is needed; only its comment has to say that there may be no fade-in to wait for.

Two inputs show the difference. With "start" and the argument "30", the present lines build GE_Fade(120, true), so phase 1 waits for a counter that begins at 120. The new lines build GE_Fade(30, true), whose step has size 8, so the alpha begins at 15 and the counter runs out after 30 updates. With an empty argument both versions build GE_Fade(120, true), so a script that passes nothing gets the same entrance as before.

The one compatibility risk is a level that already passes a number with "start" for no reason, because that number now has a meaning. I think this is unlikely, since the argument has had no effect until now, but the level scripts still have to be checked for it. Arguments that are plain words are harmless, because they lead to the default.

Repeated commands keep their present rule. The length is read inside the branch for kWaiting, so a second "start" with another number still answers true and changes nothing, neither the running fade nor the phase. That matters if a trigger fires twice: a late "start" with 0 must not cut short an entrance that is already under way.

A test should pin down the wait as well as the effect. After "start" with "30", the drawing effect should be a GE_Fade whose counter is 30, and with "300" the counter should be 255. With an empty argument, "fast", "-5" and "30 40", it should be 120. With "0" there should be no drawing effect right after the command, and the ring should hold eyes after a single update. A last case should send "start" twice with different numbers and check that the first one decides.

@@ -5,7 +5,8 @@
  * the burst, then movement and bob each frame. Every thrown object comes from one pool through
  * AcquireProjectile. The ring vector holds the eyes in play; ReceiveHit and ColourRing read it and
  * RemoveFromRing trims it. Update skips all of this while currentGraphical is null, which holds
- * from construction until "start".
+ * from construction until "start". The argument of "start" may give the length of the fade-in in
+ * frames, and with it how long phase 1 waits before it acts; FadeInFrames reads it.
  */
 #include "bosses/NPC_Boss_Final.h"
 
@@ -46,7 +47,11 @@
 constexpr int kPhase2Burst = 3;
 constexpr int kPhase3Burst = 6;
 constexpr int kLastBurst = 15;
+// The fade-in when the argument of "start" gives no length, and the longest it can give: beyond 255
+// frames the step of GE_Fade truncates to 0, and the boss would stand there fully visible while it
+// waits.
 constexpr int kFadeInFrames = 120;
+constexpr int kMaxFadeInFrames = 255;
 constexpr int kFadeOutFrames = 75;
 // In phase 3 the boss ghosts every 420 frames and starts to come back 90 frames after each start.
 constexpr int kGhostCycle = 420;
@@ -65,6 +70,27 @@
     fade->SetReverse(false);
     fade->Start(0, true);
     return fade;
+}
+
+// The length of the fade-in that the argument of "start" asks for: a whole number of frames, with
+// blanks allowed around it, held to kMaxFadeInFrames. Any other text, an empty one included, gives
+// kFadeInFrames.
+int FadeInFrames(const std::string& argument)
+{
+    const char* const blanks = " \t";
+    const size_t first = argument.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kFadeInFrames;
+    const size_t last = argument.find_last_not_of(blanks);
+    int frames = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char digit = argument[i];
+        if (digit < '0' || digit > '9')
+            return kFadeInFrames;
+        // Held at every digit, so a long number cannot overflow.
+        frames = std::min(frames * 10 + (digit - '0'), kMaxFadeInFrames);
+    }
+    return frames;
 }
 
 // One step of a timed effect, independent of the render clock.
@@ -138,8 +164,10 @@
 }
 
 // Answers true to every "start", but only the first one, from waiting, plays the sound, enters
-// phase 1 and fades in over 120 frames; phase 1 does not act until that fade has been removed.
-bool NPC_Boss_Final::HandleScriptCommand(std::string command, std::string /*argument*/)
+// phase 1 and fades in, over the frames its argument gives or else over 120; phase 1 does not act
+// until that fade has been removed. With "0" there is no fade, and phase 1 acts from the next
+// update.
+bool NPC_Boss_Final::HandleScriptCommand(std::string command, std::string argument)
 {
     if (!Boss::IsCommand(command, "start"))
         return false;
@@ -147,7 +175,11 @@
         PlaySound("NPC_Boss_Final_Appears");
         state = kPhase1;
         currentGraphical = spriteIdle.get();
-        SetDrawingEffect(std::make_unique<GE_Fade>(kFadeInFrames, true));
+        // GE_Fade makes 0 frames into 1, which would hide the boss for that frame, so 0 sets no
+        // effect at all.
+        const int fadeFrames = FadeInFrames(argument);
+        if (fadeFrames > 0)
+            SetDrawingEffect(std::make_unique<GE_Fade>(fadeFrames, true));
     }
     return true;
 }
@@ -309,8 +341,9 @@
         StepEffect();
         if (state == kPhase3)
             StepGhostCycle();
-        // Phase 1 acts only once its fade-in is removed; a burst in progress (burstCount > 0)
-        // pauses the sweep, ring and shots, while EmitProjectiles still runs.
+        // Phase 1 acts only once its fade-in is removed, or at once when "start" asked for none; a
+        // burst in progress (burstCount > 0) pauses the sweep, ring and shots, while
+        // EmitProjectiles still runs.
         const bool acting
             = (state == kPhase1 && GetDrawingEffect() == nullptr) || state == kPhase2 || state == kPhase3;
         if (burstCount == 0 && acting) {
